The undo benchmark builds a history of 100 single edits but only reports the heap that history holds. Undo and redo are timed for a whole merge only, so a slow-down in stepping through ordinary edits, the most common use of undo, goes unnoticed.

Time undoing and then redoing all 100 edits, and print each figure beside bare SQLite making as many single-row updates. No speed limit has been agreed, so the PASS or FAIL of these two extra lines should say whether the steps were written and the record ended up right. The heap and merge figures keep their meaning and limits.

The last part of this benchmark opens a workspace, adds one opportunity and updates it `Edits` times, which is 100. It reads the heap before and after those updates, prints the difference against a 1 MB limit, closes the database and deletes the file. At that point a complete undo history exists, and it is thrown away without a single step being undone.

The timed figures come from the merge part, where one undo removes every merged row and one redo puts them all back. That is a single history step over many rows in bulk. Undoing ordinary edits is the opposite shape: many steps, each writing one record. A cost paid once per step, such as taking a lock or sending signals, hardly shows in the merge figure but is paid a hundred times when a hundred edits are walked back.

I reuse the history that the heap figure has already built. Building a second one would double the setup and could drift away from the first. The order matters: the heap is read first and its line printed, and only then does the timing start, so whatever undo and redo allocate stays out of the held-heap number. The one thing I need earlier is the record as it was just after the add, so I read it before the `before` reading, and its memory then counts on both sides of the subtraction.

The class is constructed and run by the benchmark's main program in one expression, and a new private member would mean changing its declaration. Free functions in the anonymous namespace avoid that, since the timing needs only the workspace, the path of a copy and the two states of the row. The copy's path still comes from `emptyDatabase()`, called from inside the member function, so the numbered file names stay unique.

The baseline needs care. The store's work for one edit step is probably one small transaction, so the fair comparison is `BareSqlite::updateRow`, which opens the file, runs one statement on one row, commits and closes. One transaction holding 100 updates would be far cheaper and would make the ratio look bad for no real reason. The delete loop in `bareDelete` shares one transaction because a merge's undo does so too, and that reasoning does not carry over to separate edits.

A second trap is writing the same row 100 times. SQLite can leave a page unwritten when an update does not change its content, so such a baseline would probably measure very little. I therefore alternate between two states read from the file: the record as added and the record after the last edit. The copy starts in the edited state, so the write with `i` equal to 0 puts back the added row and the write with `i` equal to 99 puts back the edited one. Since 100 is even, each round of the baseline also ends in the state it started from, and the next round again begins with a real change.

For the walks themselves, `walk` calls `undo` or `redo` exactly `Edits` times and stops at the first refusal. It does not go on to undo the add, which would remove the record and leave nothing to check. The history has 101 entries, so after the undo walk the stack should stand at index 1, with only the add applied, and after the redo walk at index 101.

The return values alone are not enough for a verdict. `undo` promises false for a refused step, but with nothing left to undo it may well report success, so a history that was too short could pass. I therefore check the stack's index and the record's note after each walk, outside the timed section. After the undo walk the note must be that of a fresh `Opportunity`, because the benchmark sets only the company and description before adding. After the redo walk it must be "Revised quote 99 sent; call back on Friday.", the text of the last edit. To keep the update loop and the check from disagreeing, that text now comes from one helper, `revisedNote`.

I print no time limit. The merge lines carry the target "<1 s and <=2x bare", but nothing here establishes that the same limit suits a hundred separate transactions, and a number I made up would turn disk speed into a failure. The two new lines carry the target "all steps written" and pass or fail on correctness, while the duration and ratio are there to be read. If a sensible limit emerges from use, it can join the condition later.

The ratio text was built inside the merge part's lambda, and the new figures want the same wording, so I move it into `baseline`. With a median of 30 ms against a bare 20 ms, both the old expression and the helper give "ratio 1.50" after the bare duration. The merge verdict still tests `ms < 1000.0` and `ms <= 2.0 * bareMs`, as it does today.

Copying the database over a freshly created file is also needed twice now, and the trick of removing the destination first is easy to forget. `replaceByCopy` holds it. The merge part today ignores the result of `QFile::copy` and relies on the bare delete failing against a missing table; with the helper, a failed copy marks the run as failed directly. I write the call as `replaceByCopy(copy, target) && ok` so that the copy is attempted even when an earlier check has already failed, as happens now.

If something goes wrong early, for instance the add fails, the timing function still runs its three rounds. The bare updates are skipped when `ok` is false, which also protects the `front()` calls, since `ok` includes the check that exactly one row was read each time. Each vector still receives a value per round, so the medians never work on empty input, and the lines say FAIL. The printed ratio means nothing in that case, but the verdict makes that plain.

The visible effects are two more lines in the output, two more targets in the tally and a longer run. Three rounds make 600 history steps and 300 bare updates, each probably ending in a disk sync, so on a slow disk this part may take several seconds. I keep `Repeats` rather than lowering it, because a median of three is what the merge figures use.

There is little to unit-test in a benchmark, but the checks inside it pin the important facts: the walk lands on index 1 and then on 101, the note goes back to its default and then forward to the last text, and this holds in all three rounds. Repeating the rounds on the same history also shows that a redone history can be undone again. The opening comment and the one above `editMemoryFigure` describe only the heap for this part, so both need to mention the timing as well.

@@ -1,8 +1,8 @@
 /*
  * Times undo and redo of merging a whole database into an empty file, each set against bare SQLite
- * deleting or inserting the same rows, and measures the heap that a history of single edits keeps.
- * The two figures run in order; each opens its own workspace on a fresh numbered file in m_folder
- * and removes that file when done.
+ * deleting or inserting the same rows. Then measures the heap that a history of single edits keeps,
+ * and times undo and redo of that whole history against bare single-row updates. The two parts run
+ * in order; each works on fresh numbered files in m_folder and removes them when done.
  */
 #include "UndoBench.h"
 
@@ -19,6 +19,7 @@
 #include <QUndoStack>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
 // Fixed US English grouping, so counts read the same in every locale.
 QString count(qint64 n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The note that the single edit numbered `edit` (from 0) writes.
+QString revisedNote(int edit) {
+    return QStringLiteral("Revised quote %1 sent; call back on Friday.").arg(edit);
+}
+
+// The baseline column of a figure: the bare work, its time, and `ms` as a multiple of that time.
+QString baseline(const char* bareWhat, double ms, double bareMs) {
+    return QStringLiteral("%1 %2  ratio %3")
+        .arg(QLatin1String(bareWhat), Measure::duration(bareMs),
+             QString::number(ms / bareMs, 'f', 2));
+}
+
+// Puts a copy of the file `source` in the place of `path`. QFile::copy will not overwrite a file
+// that already exists, so `path` is removed first.
+bool replaceByCopy(const QString& path, const QString& source) {
+    QFile::remove(path);
+    return QFile::copy(source, path);
 }
 
 // Deletes the records numbered `first` to `last` in one transaction, as plainly as SQLite can.
@@ -51,6 +71,61 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Updates one record `Edits` times, each in a transaction of its own. The two states of the record
+// take turns, because SQLite can leave a page unwritten when an update does not change it.
+bool bareUpdates(const QString& path, const BareSqlite::Row& added, const BareSqlite::Row& edited) {
+    bool ok = true;
+    for (int i = 0; ok && i < Edits; ++i) {
+        const BareSqlite::Row& row = i % 2 == 0 ? added : edited;
+        ok = BareSqlite::updateRow(path, row.recordNumber, row);
+    }
+    return ok;
+}
+
+// Calls `step` (undo or redo) once per edit; stops at the first step that is refused.
+bool walk(OpenDatabases& workspace, bool (OpenDatabases::*step)()) {
+    bool ok = true;
+    for (int i = 0; ok && i < Edits; ++i)
+        ok = (workspace.*step)();
+    return ok;
+}
+
+// Times undo and redo of all the edits in the shown database's history, beside as many bare updates
+// of the same record in the file `copy`. `added` and `edited` are the rows of the file before the
+// first and after the last edit. The verdict is on the outcome of the steps, not on their time.
+void editTimeFigures(OpenDatabases& workspace, const QString& copy,
+                     const std::vector<BareSqlite::Row>& added,
+                     const std::vector<BareSqlite::Row>& edited, bool ok) {
+    // Whether the history stands at `index` and the only record holds `note`.
+    const auto standsAt = [&](int index, const QString& note) {
+        const Opportunity* record = workspace.shown()->opportunities().item(1);
+        return record && record->note() == note &&
+               workspace.historyOf(workspace.shown())->index() == index;
+    };
+    ok = ok && added.size() == 1 && edited.size() == 1;
+    std::vector<double> undo, redo, bare;
+    for (int i = 0; i < Repeats; ++i) {
+        bool done = false;
+        undo.push_back(Measure::ms([&] { done = walk(workspace, &OpenDatabases::undo); }));
+        // Only the add is left, and it was made with the note of a new opportunity.
+        ok = ok && done && standsAt(1, Opportunity().note());
+        redo.push_back(Measure::ms([&] { done = walk(workspace, &OpenDatabases::redo); }));
+        ok = ok && done && standsAt(Edits + 1, revisedNote(Edits - 1));
+        bare.push_back(Measure::ms(
+            [&] { done = ok && bareUpdates(copy, added.front(), edited.front()); }));
+        ok = ok && done;
+    }
+    const auto figure = [&](const char* what, const std::vector<double>& values) {
+        const double ms = Measure::median(values);
+        Measure::line(QStringLiteral("%1 a history of %2 single edits")
+                          .arg(QLatin1String(what), count(Edits)),
+                      Measure::duration(ms), baseline("bare updates", ms, Measure::median(bare)),
+                      QStringLiteral("all steps written"), ok);
+    };
+    figure("undo", undo);
+    figure("redo", redo);
 }
 
 } // namespace
@@ -91,10 +166,7 @@
         merged = outcome.ok() ? outcome.added : -1;
         // The bare baseline deletes the same rows from a copy of the merged file.
         const QString copy = emptyDatabase();
-        // QFile::copy will not overwrite a file that already exists, so the newly created file is
-        // removed first.
-        QFile::remove(copy);
-        QFile::copy(target, copy);
+        ok = replaceByCopy(copy, target) && ok;
         bool undone = false;
         bool redone = false;
         // Undo must run before redo: the undo removes the merged rows and the redo puts them back.
@@ -128,9 +200,7 @@
         const double bareMs = Measure::median(bareValues);
         Measure::line(QStringLiteral("%1 a merge of %2").arg(QLatin1String(what), count(merged)),
                       Measure::duration(ms),
-                      QStringLiteral("%1 %2  ratio %3")
-                          .arg(QLatin1String(bareWhat), Measure::duration(bareMs),
-                               QString::number(ms / bareMs, 'f', 2)),
+                      baseline(bareWhat, ms, bareMs),
                       QStringLiteral("<1 s and <=2x bare"),
                       ok && ms < 1000.0 && ms <= 2.0 * bareMs);
     };
@@ -139,7 +209,8 @@
 }
 
 // The history should hold Edits + 1 entries, the add plus one per update. The heap is read only
-// around the updates, and a heap that shrank counts as zero.
+// around the updates, and a heap that shrank counts as zero. The same history is then undone and
+// redone for the time figures.
 void UndoBench::editMemoryFigure() {
     OpenDatabases workspace(m_filters);
     const QString target = emptyDatabase();
@@ -150,9 +221,12 @@
     edited.setDescription(QStringLiteral("40 seats"));
     const auto key = workspace.add(edited);
     bool ok = key.ok();
+    // Read before the first look at the heap, so that these rows count on both sides.
+    std::vector<BareSqlite::Row> firstRows;
+    ok = BareSqlite::readAll(target, firstRows) && ok;
     const size_t before = Measure::heapInUse();
     for (int i = 0; ok && i < Edits; ++i) {
-        edited.setNote(QStringLiteral("Revised quote %1 sent; call back on Friday.").arg(i));
+        edited.setNote(revisedNote(i));
         ok = workspace.update(*key, edited).ok();
     }
     const size_t after = Measure::heapInUse();
@@ -161,6 +235,13 @@
     Measure::line(QStringLiteral("heap held by a history of %1 single edits").arg(Edits),
                   Measure::megabytes(held), {}, QStringLiteral("<1 MB"),
                   ok && held < 1024.0 * 1024.0);
+    // The bare updates run on a copy of the edited file.
+    const QString copy = emptyDatabase();
+    ok = replaceByCopy(copy, target) && ok;
+    std::vector<BareSqlite::Row> lastRows;
+    ok = BareSqlite::readAll(copy, lastRows) && ok;
+    editTimeFigures(workspace, copy, firstRows, lastRows, ok);
     workspace.closeShown();
     QFile::remove(target);
-}
+    QFile::remove(copy);
+}
